`CPFContainer::GetFormattedLength` spells out the same rules several times. The short and double cases each carry their own copy of the steps that hand a spec to the C library, and `FormatInteger` repeats those steps once more. Characters and texts each have their own copy of the rule about which spec shapes are accepted with and without the modifier `m`. A correction to one copy can easily miss the others. Please restructure this so that each of these rules stands in one place, with formatted output, `###` results and trace entries unchanged.

`GetFormattedLength` picks a branch by `m_type` and writes the formatted text into `result`. The branches for `kInt16`, `kDouble`, `kChar`, `kUChar` and `kText` hold their logic inline, so the switch mixes two concerns: which type the holder has, and what a spec means for that type. Two groups of rules are written out more than once, and those repetitions are what I want to remove.

The first group is the path to the C library. The short branch declares `cspec`, calls `SanitizedPrintfPrefix`, gives `###` when that returns false, appends the conversion, calls `PrintC`, and gives `###` again when `PrintC` returns false. The double branch does the same with a different letter set. `FormatInteger` does it a third time, with `ll` in front of the letter and four separate `PrintC` calls. The only real differences are the text appended after the prefix and the type of the value.

The second group is the shape rule for content. For a character under `c` or `C`, no modifier requires `specLength == 2`, `m` requires `specLength == 3`, and any other modifier gives the character as it is. For a text under `s` or `S`, the conditions are identical. The branches differ in one respect only: a text is trimmed under `m`, while a character is not. That difference is hard to see today, because it is buried in two differently nested blocks.

I want one function, `PrintNumber`, for the first group. It takes the spec, its length, the conversion to append and the value, and it returns the finished text or `###`. It is a template on the value type because `PrintC` is already called with `int`, `double`, `long long` and `unsigned long long`, and the type has to match the conversion. The caller still chooses both, since only the caller knows the real width of the argument.

For the second group I want `FormatContent`, with a `trim` parameter that states the one difference openly. The character branch passes false and the text branch passes true. I considered always trimming, since one rule without a parameter would be shorter, but that would change results. A single space under `%mc` comes out as a space today, and trimming would turn it into the empty text.

The short and double rules become two small functions, `FormatShort` and `FormatDouble`, placed next to `FormatInteger`. I make them file-local functions that receive the value rather than members of `CPFContainer`. New members would need declarations in the header, and these functions need nothing from the holder except the number. `FormatInteger` is already declared there, so it keeps its signature and only its last part changes.

The order of checks in the short case matters. The letter is tested first, so a short under `%s` gives `###` without a trace entry. Only after that does a missing `h` report number 235, and only then is the prefix built. `FormatShort` has to keep that sequence, because `ReportFormatError` also counts, and `NumClassesTest.cpp` compares `GetFormatErrorCount()` before and after. A reordering would leave the output alone but shift the counter.

A concrete case is the short value 7 under `%5d`. Today the letter is accepted, entry 235 is reported because the modifier is not `h`, the prefix should be `%5`, and the conversion is plain `d`, which gives four spaces and `7`. With `FormatShort` the same entry is reported, `conversion` is `d`, and `PrintNumber` builds the same `%5d` for the same `int`. Under `%hd` the conversion is `hd` in both forms, and nothing is reported.

In `FormatInteger` the four calls come from two independent questions: whether the letter is signed, and whether the argument is 64 bits wide. I separate them. The signed letters compute one `long long`, from `raw` itself or from `raw` cut to `int32_t`. The other letters compute one `unsigned long long`, from `uint64_t` or `uint32_t`. For a 32-bit -1 under `%x`, the present code casts through `uint32_t` and prints `ffffffff`. The new value is 4294967295 as well, so the text is the same. A 64-bit -1 keeps its sixteen `f` digits.

The conditional expressions there need care with types. In the signed one, the operands are `int64_t` and `int32_t`, so the narrow value is sign-extended. In the unsigned one, both operands are unsigned, so the narrow value is zero-extended. Both results are then converted to exactly the type that `ll` expects.

For texts, take a holder with `abc`. Under `%5s` there is no modifier and `specLength` is 3, so the result is `###` before and after. Under `%5ls` the modifier is `l`, and the text comes back as `abc` without padding. That leniency looks odd, but it is the present behaviour and the existing comment states it, so `FormatContent` keeps it and its comment says so. Under `%ms`, the text `  a<b ` is trimmed and, in the escaping mode, passed through `EscapeForXml`; in `kTrimOnly` it stays `a<b`.

The `xmlEscape` variable is currently computed before the switch for every type, although only the `m` form of characters and texts uses it. Once `FormatContent` owns that form, it can ask `GetFormatXmlModifierMode()` itself, at the point where the answer matters. `SetFormatXmlModifierMode` takes effect as before, because the mode is still read on each such call and never kept. The tests switch between `kTrimOnly` and `kTrimAndEscape`, so keeping the mode across calls would be wrong.

The character branch still turns a NUL character into the empty text before applying the rule, because `FormatContent` sees only a `CString`. The branch for other letters, which reports number 198 and falls back to `FormatInteger`, stays where it is. It is a rule about characters alone and has no second copy. The `kValue` branch is likewise left alone, since the value prints itself.

Since no result should move, the tests worth having are ones that fix the edges I have described. I would check a short under `%hd`, `%5d` and `%s` together with the error count, a double under `%.2f` and `%d`, and 32-bit and 64-bit -1 under `%x`. I would also check a space under `%mc` and a padded text under `%ms` in both modes, plus `%5s` against `%5ls`. Those cases pass through each function I introduce, and they would catch a swapped check or a lost `trim` distinction.

@@ -95,6 +95,31 @@
     return out;
 }
 
+// Prints one number through the C library: the carried-over part of the spec,
+// then the conversion (size prefix and letter, such as "lld"), which must
+// match the type of value. A refused spec and a failed print give "###".
+template <typename T>
+CString PrintNumber(const char* spec, int specLength, const std::string& conversion, T value) {
+    std::string cspec;
+    if (!SanitizedPrintfPrefix(spec, specLength, cspec)) return BadSpecText();
+    cspec += conversion;
+    CString result;
+    return PrintC(cspec, value, result) ? result : BadSpecText();
+}
+
+// A text under 's' or a character under 'c'. Without a modifier and with 'm'
+// the conversion spec may hold nothing else; 'h', 'l' and 'L' give the content
+// unchanged whatever else it holds. trim applies to the modifier 'm' only.
+CString FormatContent(const CString& plain, int specLength, char modifier, bool trim) {
+    if (modifier == ' ') return specLength == 2 ? plain : BadSpecText();
+    if (modifier != 'm') return plain;
+    if (specLength != 3) return BadSpecText();
+    CString content(plain);
+    if (trim) content.Trim();
+    const bool xmlEscape = GetFormatXmlModifierMode() == FormatXmlModifierMode::kTrimAndEscape;
+    return xmlEscape ? EscapeForXml(content) : content;
+}
+
 }  // namespace
 
 void SetFormatXmlModifierMode(FormatXmlModifierMode mode) { g_xmlModifierMode = mode; }
@@ -113,6 +138,24 @@
     const CString entry = FormatString(LoadResString(kIdTraceEntryFormat).c_str(), "StrUtil", where, message);
     WriteTraceLog(entry.c_str());
 }
+
+namespace {
+
+// A short, already widened to int. A missing 'h' is reported but still printed.
+CString FormatShort(int value, const char* spec, int specLength, char letter, char modifier) {
+    if (!std::strchr("diouXx", letter)) return BadSpecText();
+    if (modifier != 'h') ReportFormatError(235, "Typprefixet 'h' saknas vid datatypen short.");
+    std::string conversion(modifier == 'h' ? "h" : "");
+    conversion += letter;
+    return PrintNumber(spec, specLength, conversion, value);
+}
+
+CString FormatDouble(double value, const char* spec, int specLength, char letter) {
+    if (!std::strchr("EefgG", letter)) return BadSpecText();
+    return PrintNumber(spec, specLength, std::string(1, letter), value);
+}
+
+}  // namespace
 
 CString CPFContainer::FormatInteger(const char* spec, int specLength, char letter, char modifier, bool isUnsigned,
                                     bool wide) {
@@ -126,23 +169,17 @@
         ReportFormatError(217, "Felktigt typprefix vid datatyperna int/long.");
         return BadSpecText();
     }
-    std::string cspec;
-    if (!SanitizedPrintfPrefix(spec, specLength, cspec)) return BadSpecText();
-    cspec += "ll";
-    cspec += letter;
-    CString result;
+    std::string conversion("ll");
+    conversion += letter;
     // A 32-bit argument is printed as the original 32-bit printf would:
     // 'd'/'i' read it signed, the other letters unsigned.
     const bool signedLetter = letter == 'd' || letter == 'i';
-    bool ok;
-    if (wide) {
-        ok = signedLetter ? PrintC(cspec, static_cast<long long>(raw), result)
-                          : PrintC(cspec, static_cast<unsigned long long>(raw), result);
-    } else {
-        ok = signedLetter ? PrintC(cspec, static_cast<long long>(static_cast<int32_t>(raw)), result)
-                          : PrintC(cspec, static_cast<unsigned long long>(static_cast<uint32_t>(raw)), result);
-    }
-    return ok ? result : BadSpecText();
+    if (signedLetter) {
+        const long long value = wide ? raw : static_cast<int32_t>(raw);
+        return PrintNumber(spec, specLength, conversion, value);
+    }
+    const unsigned long long value = wide ? static_cast<uint64_t>(raw) : static_cast<uint32_t>(raw);
+    return PrintNumber(spec, specLength, conversion, value);
 }
 
 int CPFContainer::GetFormattedLength(const char* spec) {
@@ -164,44 +201,18 @@
     } else if (std::strchr(spec, 'q')) {
         result = BadSpecText();
     } else {
-        const bool xmlEscape = GetFormatXmlModifierMode() == FormatXmlModifierMode::kTrimAndEscape;
         switch (m_type) {
             case kInt32:
             case kUInt32:
                 result = FormatInteger(spec, specLength, letter, modifier, m_type == kUInt32, m_wide);
                 break;
             case kInt16Reserved:
-            case kInt16: {
-                if (!std::strchr("diouXx", letter)) {
-                    result = BadSpecText();
-                    break;
-                }
-                if (modifier != 'h') ReportFormatError(235, "Typprefixet 'h' saknas vid datatypen short.");
-                std::string cspec;
-                if (!SanitizedPrintfPrefix(spec, specLength, cspec)) {
-                    result = BadSpecText();
-                    break;
-                }
-                if (modifier == 'h') cspec += 'h';
-                cspec += letter;
-                const int widened = static_cast<int16_t>(m_value.i);
-                if (!PrintC(cspec, widened, result)) result = BadSpecText();
-                break;
-            }
-            case kDouble: {
-                if (!std::strchr("EefgG", letter)) {
-                    result = BadSpecText();
-                    break;
-                }
-                std::string cspec;
-                if (!SanitizedPrintfPrefix(spec, specLength, cspec)) {
-                    result = BadSpecText();
-                    break;
-                }
-                cspec += letter;
-                if (!PrintC(cspec, m_value.d, result)) result = BadSpecText();
-                break;
-            }
+            case kInt16:
+                result = FormatShort(static_cast<int16_t>(m_value.i), spec, specLength, letter, modifier);
+                break;
+            case kDouble:
+                result = FormatDouble(m_value.d, spec, specLength, letter);
+                break;
             case kChar:
             case kUChar: {
                 const char ch = static_cast<char>(m_value.i);
@@ -209,13 +220,7 @@
                     result = BadSpecText();
                 } else if (letter == 'c' || letter == 'C') {
                     const CString alone = ch == '\0' ? CString() : CString(ch);
-                    if (modifier == ' ') {
-                        result = specLength == 2 ? alone : BadSpecText();
-                    } else if (modifier == 'm') {
-                        result = specLength == 3 ? (xmlEscape ? EscapeForXml(alone) : alone) : BadSpecText();
-                    } else {
-                        result = alone;  // 'h', 'l', 'L'
-                    }
+                    result = FormatContent(alone, specLength, modifier, false);
                 } else {
                     ReportFormatError(198,
                                       "Tecken kommer att skrivas ut som tal! För att slippa varning gör en explicit "
@@ -228,18 +233,8 @@
             case kText:
                 if (letter != 's' && letter != 'S') {
                     result = BadSpecText();
-                } else if (modifier == ' ') {
-                    result = specLength == 2 ? m_text : BadSpecText();
-                } else if (modifier == 'm') {
-                    if (specLength == 3) {
-                        CString trimmed(m_text);
-                        trimmed.Trim();
-                        result = xmlEscape ? EscapeForXml(trimmed) : trimmed;
-                    } else {
-                        result = BadSpecText();
-                    }
                 } else {
-                    result = m_text;  // 'h', 'l', 'L': unchanged whatever else the conversion spec holds
+                    result = FormatContent(m_text, specLength, modifier, true);
                 }
                 break;
             case kValue:
